With ordinary Alpha blending, a LayerGradient whose two colours differ in both hue and alpha looks wrong between its ends. Opaque red fading to Color4B::TRANSPARENT turns dark halfway, because the invisible black at the far end still pulls the colour down. A nearly transparent colour likewise shows through too strongly beside an opaque one. In such gradients each colour should count only as far as it is opaque, and the tint and displayed opacity should still apply. Gradients of equal alpha or equal RGB, and layers set to another blend mode, must draw exactly as today.

The draw method gives every corner a straight colour: red, green, blue and alpha are each interpolated between start_ and end_ by t, and tinted then applies the displayed colour and opacity. The vertices go to drawTriangles with getBlendMode(). In Alpha mode the blend multiplies the source by its alpha, and that happens after the colours have been interpolated across the triangles.

That order causes the fault. Colour and alpha both vary along the gradient, so their product is quadratic in t, although a fade between two layers of colour should be linear. Take opaque red (255, 0, 0, 255) to Color4B::TRANSPARENT. Halfway the interpolated source is about (128, 0, 0, 128), and Alpha blending scales its red again, to about 64. Over white that gives roughly (191, 127, 127), a dull brownish pink. A half-covering red should give about (255, 127, 127).

The cure is to interpolate colours that are already multiplied by their own alpha and to blend them with BlendMode::PremultipliedAlpha, which DrawContext defines as src + dst * (1 - srcAlpha). At the two ends the result is the same as Alpha mode apart from rounding, and in between it is linear. In the red example the vertex values do not even change, since both ends are the same when premultiplied. Only the blend changes, and the middle then contributes its full 128 of red.

The second case shows that the corner values matter too. On a 100 by 100 layer with direction (1, 1), the two corners off the gradient's diagonal get t = 0.5. From (255, 0, 0, 255) to (0, 0, 255, 128) they are now (128, 0, 128, 192), so after blending red and blue contribute about 96 each, although the blue end is only half opaque. With the end premultiplied to (0, 0, 128, 128), the same corners become (128, 0, 64, 192): red weighs twice as much as blue, which matches the two alphas.

A cheaper idea is to give a fully transparent end the RGB of the other end and keep straight alpha. That is exact when one alpha is 0, but it does nothing for 255 against 128. Cutting the rectangle into strips with corrected straight colours would only approximate the curve and would need more vertices. Premultiplying covers every pair of alphas with the same four vertices and six indices, so I prefer it.

I want the switch to be narrow. When both alphas are equal, the present interpolation is already linear after blending. When both RGB values are equal, only alpha varies and the product is linear as well. Both cases should keep their vertex values and their blend mode, so the condition requires Alpha mode, differing alpha and differing RGB. Additive, Opaque and PremultipliedAlpha were chosen by the caller for their own arithmetic, and I leave them alone.

The displayed opacity needs care. tinted scales only the alpha by opacity, which is right for straight colours but leaves premultiplied RGB at full strength. At opacity 128 the opaque red corner would become (255, 0, 0, 128) and glow instead of fading. Scaling the tint by the opacity beforehand solves this: a white tint becomes (128, 128, 128) and the corner becomes (128, 0, 0, 128). Because modulate never decreases as its arguments grow, no colour channel ends up above its alpha.

The order of rounding matters for the gradients that must not change. They still interpolate first and tint afterwards, with the same mix and the same tinted call, so their bytes stay identical. The start_ and end_ members are not modified either: the premultiplied values are local to one draw, and getStartColor and getEndColor keep returning what the caller set. One thing still has to be checked: inside an offscreen layer the alpha stored in the target probably differs slightly between the two blend modes, which could matter if such a gradient is used as a mask.

A test can record the arguments of drawTriangles through a DrawContext subclass. It should pin the blend mode for red to Color4B::TRANSPARENT, the (128, 0, 64, 192) corners of the diagonal example, and the (128, 0, 0, 128) corner at opacity 128. It should also pin the unchanged side: equal alphas, equal RGB with different alphas, and an Additive layer must each hand over today's vertex colours and the layer's own blend mode.

@@ -1,5 +1,6 @@
 // LayerGradient: corner colours from the projection of each corner on the
-// direction vector.
+// direction vector. Where the two colours differ in alpha as well as in hue they
+// are mixed premultiplied, so that each counts only as far as it is opaque.
 #include "engine/render/LayerGradient.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // the result to fit a byte.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
   return static_cast<std::uint8_t>(std::lround(lerpExact(a, b, t)));
+}
+
+// All four channels at t, each rounded on its own.
+Color4B mix(const Color4B& a, const Color4B& b, float t) {
+  return Color4B(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t));
+}
+
+// Each channel of `color` times `by` over 255, rounded.
+Color3B scaled(const Color3B& color, std::uint8_t by) {
+  return Color3B(modulate(color.r, by), modulate(color.g, by), modulate(color.b, by));
+}
+
+// `color` with red, green and blue scaled by its own alpha, as PremultipliedAlpha blending
+// expects them; the alpha itself stays.
+Color4B premultiplied(const Color4B& color) { return Color4B(scaled(color.rgb(), color.a), color.a); }
+
+// Alpha blending multiplies by alpha after the colours are interpolated, which is linear along the
+// gradient only while the alpha or the rgb is constant. When both vary, a transparent end would
+// still darken or stain the middle, so the mix has to be premultiplied. Other modes are left alone.
+bool needsPremultipliedMix(const Color4B& start, const Color4B& end, BlendMode mode) {
+  return mode == BlendMode::Alpha && start.a != end.a && !(start.rgb() == end.rgb());
 }
 
 }  // namespace
@@ -59,21 +81,29 @@
   // to -50 and get t = 0, those at y = 0 project to 50 and get t = 1.
   float reach = 0.0f;
   for (const Vec2& c : corners) reach = std::max(reach, std::fabs((c - centre).dot(dir)));
-  const Color3B tint = getDisplayedColor();
   const std::uint8_t opacity = getDisplayedOpacity();
+  Color3B tint = getDisplayedColor();
+  Color4B start = start_;
+  Color4B end = end_;
+  BlendMode blend = getBlendMode();
+  if (needsPremultipliedMix(start, end, blend)) {
+    start = premultiplied(start);
+    end = premultiplied(end);
+    // tinted() scales only the alpha by the opacity; premultiplied colours must fade with it.
+    tint = scaled(tint, opacity);
+    blend = BlendMode::PremultipliedAlpha;
+  }
   std::array<Vertex, 4> vertices;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     // A reach of 0 would divide by zero, so all corners then take the start colour.
     const float t = reach > 0.0f ? ((corners[i] - centre).dot(dir) / reach + 1.0f) * 0.5f : 0.0f;
     Vertex& v = vertices[i];
     v.position = worldTransform.applyToPoint(corners[i]);
-    v.color = tinted(Color4B(mix(start_.r, end_.r, t), mix(start_.g, end_.g, t), mix(start_.b, end_.b, t),
-                             mix(start_.a, end_.a, t)),
-                     tint, opacity);
+    v.color = tinted(mix(start, end, t), tint, opacity);
   }
   // Two triangles cover the rectangle, sharing the diagonal from corner 0 to corner 2.
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  context.drawTriangles(nullptr, vertices.data(), vertices.size(), kIndices, 6, getBlendMode());
+  context.drawTriangles(nullptr, vertices.data(), vertices.size(), kIndices, 6, blend);
 }
 
 }  // namespace engine
